In the NumberField test for numbers that the slider cannot give, the same typing, Return and text check is spelled out for each of the three numbers. Remove that repetition so each number stands beside the text it must become. Keep every existing check.

whatTheSliderCannotGiveBecomesItsNearestStep covers three numbers: 812, 50 and 813. For each one it calls type(), sends Qt::Key_Return to m_field and compares m_field->text() with the expected string. The typed number and its result therefore stand two or three lines apart, and the key press between them is identical each time. The three text comparisons also use the same expression, m_field->text(), so on a failure only the line number and the compared strings tell which number went wrong.

I want one private helper beside type() that types a number, presses Return and returns the text the field then shows. Each case becomes a single QCOMPARE with the input on the left and the expected text on the right. A helper that only typed and pressed Return would still leave the text comparison on a separate line. A data-driven slot is the other obvious choice, but each row would start from a fresh fixture. Today 50 is entered into a field that has just become 800, and 813 into one that has just become 100, and I prefer to keep that sequence.

The helper has to read the text after the key press, because a typed number takes effect only when its typing is finished. QCOMPARE evaluates its first argument once, so calling a helper that sends keys inside it enters the number exactly once. The slider's own value is still compared with 800 after 812 is entered. That comparison now follows the text comparison instead of preceding it, which changes only which of the two would fail first.

For 812, the present lines type the digits, press Return, and expect the slider at 800 and the text "800 DPI"; the new lines send the same keys and expect the same two results. For 50, the expected text remains "100 DPI", now in one line with its input. type() itself stays as it is, since other slots probably need to type without pressing Return.

@@ -117,16 +117,10 @@
     // Typed values snap to the slider's steps counted from its minimum of 100. 812 is 712 above
     // it, 28.48 steps, so 800. 50 is below the range, so 100. 813 is 28.52 steps, so 825.
     void whatTheSliderCannotGiveBecomesItsNearestStep() {
-        type("812");
-        QTest::keyClick(m_field, Qt::Key_Return);
+        QCOMPARE(textAfterEntering("812"), QStringLiteral("800 DPI"));
         QCOMPARE(m_slider->value(), 800);
-        QCOMPARE(m_field->text(), QStringLiteral("800 DPI"));
-        type("50");
-        QTest::keyClick(m_field, Qt::Key_Return);
-        QCOMPARE(m_field->text(), QStringLiteral("100 DPI"));
-        type("813");
-        QTest::keyClick(m_field, Qt::Key_Return);
-        QCOMPARE(m_field->text(), QStringLiteral("825 DPI"));
+        QCOMPARE(textAfterEntering("50"), QStringLiteral("100 DPI"));
+        QCOMPARE(textAfterEntering("813"), QStringLiteral("825 DPI"));
     }
 
     // Up adds the single step of 25 (1500 to 1525), and PageDown takes the slider's page step of
@@ -242,6 +236,13 @@
         m_field->selectAll();
         QTest::keyClicks(m_field, text);
     }
+    // Types the number, commits it with Return and gives what the field then shows, so that a
+    // check can name the number beside its result.
+    QString textAfterEntering(const char* number) {
+        type(number);
+        QTest::keyClick(m_field, Qt::Key_Return);
+        return m_field->text();
+    }
     // One standard upward wheel notch (120 eighths of a degree) at the field's centre.
     void turnWheel() {
         const QPointF middle = QRectF(m_field->rect()).center();
